When the text that `lines` splits does not end in a newline, for example output cut short, the loop never finishes and the test program grows until memory runs out. The split should finish and keep that last line, and the default `qelv events` listing should be checked for its final newline.

`lines` assigns `end` from `text.find('\n', at)` and then continues at `end + 1`. That works while there is another newline to find. When the last line has none, `find` returns `npos`, and `npos + 1` wraps round to 0 in `std::size_t`. The loop therefore starts again at the beginning of the text and keeps appending to `out`. A fault in the program's output would then show up as a hanging test that eats memory, not as a failed expectation.

For `"one\n"` the present loop gives one line, because `end` is 3 and the next `at` is 4, which equals the size. For `"one"` it pushes `"one"`, goes back to 0 and pushes it again without end. If `end` is limited to `text.size()`, then `end` is 3 for `"one"` as well, `at` becomes 4, and the loop stops with one line. An empty text still never enters the loop. An empty line in the middle still gives an empty string, since `find` succeeds there.

I prefer to keep the unfinished line instead of dropping it. Its content is what helps someone reading a failure, and a dropped line would look like an incident that was not listed. A limit on `end` also leaves the loop's shape alone, so a separate branch for `npos` is not needed. However, a tolerant splitter would hide a missing final newline, which so far could not go unnoticed. The listing test should therefore check `run.out` for that newline directly, before it splits the text. The check holds for the program as it stands, because the present loop could not finish on that output otherwise.

A small test should pin down the splitter itself: empty text, one line with and without its newline, and two lines around an empty one where the last is unfinished. It needs neither the simulated cards nor a run of the program, so it points straight at the helper if the wrap ever returns.

@@ -41,7 +41,8 @@
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
+        // A last line without its newline (output cut short) ends where the text does.
+        end = std::min(text.find('\n', at), text.size());
         out.push_back(text.substr(at, end - at));
     }
     return out;
@@ -142,11 +143,24 @@
     }
 }
 
+// The tests read the program's output through lines(): output cut short must come out as the
+// lines it holds, so that a check fails on it instead of the test never ending.
+TEST(EventsOutput, SplitsIntoLinesWithOrWithoutAFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("one\n"), Lines{"one"});
+    EXPECT_EQ(lines("one"), Lines{"one"});
+    EXPECT_EQ(lines("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(lines("one\n\ntwo"), (Lines{"one", "", "two"}));
+}
+
 TEST(EventsCommand, ListsEveryPlantedIncidentMostSevereFirstAndWritesNothing) {
     Cards& cards = Cards::shared();
     const test::CliRun run = runQelv("events " + quoted(cards.card));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // lines() takes a last line without its newline, so the newline is checked here.
+    EXPECT_TRUE(run.out.ends_with('\n')) << "the last line is cut short:\n" << run.out;
     const std::vector<std::string> found = lines(run.out);
     expectPlanted(found, cards.planted);
     for (std::size_t i = 1; i < found.size(); ++i) {
